The keyboard tests check each route in only a narrow way. The bar opened with Shift+F10 or the Menu key is only ever dismissed with Escape, and only with text selected. No case covers Alt+2, 3, 4 or 6, or Ctrl+PgUp on the strip. The focus mark is checked on one tab, typing on the strip only with the caret at the start, and undo across pages only after a clear. Extend the tests to cover these cases, so that a regression for someone working without a mouse is noticed. Keep the existing checks.

The weakest spot is the clipboard bar. contextKeysOpenTheBarAndEscapeClosesIt opens it from the keyboard, reads whether Cut is enabled, closes it and confirms that nothing changed. That proves the bar appears and can be dismissed. It does not prove that a choice made on a bar opened this way reaches the note, so a handler that opened the bar and dropped the answer would still pass.

I add barOpenedByAKeyActsOnTheNote, with one row for each of cut, copy, paste and select all. The note is "one two" with "one" selected, and the clipboard holds "six". Cut must leave " two" and put "one" on the clipboard. Copy leaves the text and the selection alone but also puts "one" there. Paste gives "six two" with the caret at 3. Select all stretches the selection to 8, because the note's plain text is "one two" plus a line break. No two of these end states are the same, so a mixed-up button can't pass as another.

The bar's header gives the action codes as 1 cut, 2 copy, 3 paste and 4 select all, so the rows carry those codes and the callback picks the button from them. I don't compare ClipboardAction in this test. What matters is the effect on the note and the clipboard, and whether the variable keeps its value after the action has run is a detail I would have to check first. The checks on text, selection and clipboard use QTRY_COMPARE, since the existing test also waits for its result after the key.

Inside the callback I first verify that the button is enabled. A click on a disabled button does nothing, and without that check the failure would only show up later as a dialog still open. whenModal closes the bar when a check in the callback fails, and QVERIFY_MODAL makes the test return if the bar ran inside the key press. Shift+F10 alone is enough here, because the Escape test already covers both keys.

The Escape test also claims, in its comment, that the selection is what makes Cut available. At present each row selects positions 0 to 3 and then does QVERIFY(cutEnabled), so a Cut button that is permanently enabled passes. I add a column for the number of characters selected, 3 or 0, for both keys. With 3 the expectation is the same as today; with 0 Cut must be disabled and both ends of the selection must stay at 0.

One trap in that change is that cutEnabled starts as false, so a callback that never ran would satisfy the new rows. The check on closedByEscape just before it rules that out, because that flag also starts as false and only becomes true inside the callback.

Both bar tests need a selection, and so does the new strip test. I move the four QTextCursor lines into a small helper, selectText, beside shownForm. It takes two positions, and equal positions simply place the caret, which is what the rows without a selection need.

For the paging keys, the table has Alt+1, Alt+5, Alt+7 and Alt+8, and for Ctrl+PgUp only a step from 3 to 2 and the wrap from 1 to " ***". If the Alt shortcuts were ever assigned one by one, a wrong Alt+3 would go unnoticed. I add Alt+2, Alt+3, Alt+4 and Alt+6, each from a page other than its target, plus Ctrl+PgUp on the strip and Ctrl+PgUp from " ***" to page 7. For example, Alt+3 starts at index 6 and must end at index 2. These are only data rows, so the same test body applies to them.

The focus mark test fixes the tab at index 2 and checks that the differing pixels are black and lie inside that tab. A mark drawn at a constant offset that happens to suit the third tab would pass. I turn the index into a data column with 0, 2 and 6: the first tab, one in the middle and the last digit tab. The rectangle it compares against is then computed from index instead of the literal 2. I leave out " ***", because the memo is hidden on that page and the unfocused picture relies on the memo taking the focus.

In characterTypedOnTheStripGoesToTheNote only the right arrow is tried, so I add the left arrow, which must lead back from page index 1 to 0. The test then goes on to " ***" from page 1 instead of page 2, and its later steps remain valid, since page 1 has by then been left and loaded again.

That test also lets the characters land at the start of the text, which is where the caret is after loading. A forwarding path that always inserted at position 0 would satisfy it. The new characterTypedOnTheStripLandsAtTheCaret works on page 3 with "one two". A caret at 4 must give "one xtwo", a caret at 7 "one twox", and a selection from 0 to 3 "x two". It then leaves the page with Ctrl+PgDn and reads MEMO3.TXT, so the result is also tied to the right file.

undoDoesNotReachAnotherPage only clears page 1, and only changes page by setting the strip's index. I give it two flags: whether the change is a clear or a typed letter, and whether the page is changed by the strip or by Ctrl+PgDn and Ctrl+PgUp. In the typing rows page 1 must still read "xone" after it is left, revisited and Ctrl+Z is pressed, and MEMO1.TXT must hold "xone" with its line end. In the clear rows the expectations are those of today: no lines and an empty file.

I also verify there that Ctrl+Z on a freshly loaded page leaves it unmodified, both on page 2 and back on page 1. If undo silently marked the page as changed, the text comparison alone would miss it, while the program would have an unnecessary save to do.

An alternative was to write separate functions for each new situation. Most of them share their setup with an existing test, though, and the file already uses _data functions for that, so new rows keep the expected values next to each other. Only the bar actions and the caret placement ask a different question and get functions of their own. The one side effect to accept is that the bar test overwrites the desktop clipboard. The memo goes through that clipboard, so a test of these buttons can't avoid it.

@@ -12,6 +12,7 @@
 #include "platform/TTabSet.h"
 #include "prefs/core/USetFile.h"
 
+#include <QClipboard>
 #include <QTest>
 
 class tst_Keyboard : public QObject {
@@ -19,11 +20,17 @@
 private Q_SLOTS:
     void tabKeys_data();
     void tabKeys();
+    void focusMarkOnTheStrip_data();
     void focusMarkOnTheStrip();
     void characterTypedOnTheStripGoesToTheNote();
+    void characterTypedOnTheStripLandsAtTheCaret_data();
+    void characterTypedOnTheStripLandsAtTheCaret();
     void contextKeysOpenTheBarAndEscapeClosesIt_data();
     void contextKeysOpenTheBarAndEscapeClosesIt();
+    void barOpenedByAKeyActsOnTheNote_data();
+    void barOpenedByAKeyActsOnTheNote();
     void undoBringsBackAClearedPage();
+    void undoDoesNotReachAnotherPage_data();
     void undoDoesNotReachAnotherPage();
 };
 
@@ -37,6 +44,15 @@
     f->show();
     f->activateWindow();
     return QTest::qWaitForWindowActive(f.get()) ? std::move(f) : nullptr;
+}
+
+// Selects the text between two positions; with equal positions it only places the caret there.
+void selectText(TMemo* memo, int from, int to)
+{
+    QTextCursor c = memo->textCursor();
+    c.setPosition(from);
+    c.setPosition(to, QTextCursor::KeepAnchor);
+    memo->setTextCursor(c);
 }
 } // namespace
 
@@ -56,9 +72,15 @@
     QTest::newRow("Ctrl+PgDn: 7 to ***") << 6 << int(Qt::Key_PageDown) << ctrl << false << 7;
     QTest::newRow("Ctrl+PgDn: *** round to 1") << 7 << int(Qt::Key_PageDown) << ctrl << false << 0;
     QTest::newRow("Ctrl+PgUp: 3 to 2") << 2 << int(Qt::Key_PageUp) << ctrl << false << 1;
+    QTest::newRow("Ctrl+PgUp on the strip") << 4 << int(Qt::Key_PageUp) << ctrl << true << 3;
     QTest::newRow("Ctrl+PgUp: 1 round to ***") << 0 << int(Qt::Key_PageUp) << ctrl << false << 7;
+    QTest::newRow("Ctrl+PgUp: *** to 7") << 7 << int(Qt::Key_PageUp) << ctrl << false << 6;
     QTest::newRow("Alt+1 from ***") << 7 << int(Qt::Key_1) << alt << false << 0;
+    QTest::newRow("Alt+2") << 4 << int(Qt::Key_2) << alt << false << 1;
+    QTest::newRow("Alt+3") << 6 << int(Qt::Key_3) << alt << false << 2;
+    QTest::newRow("Alt+4") << 0 << int(Qt::Key_4) << alt << false << 3;
     QTest::newRow("Alt+5") << 0 << int(Qt::Key_5) << alt << false << 4;
+    QTest::newRow("Alt+6") << 2 << int(Qt::Key_6) << alt << false << 5;
     QTest::newRow("Alt+7 on the strip") << 1 << int(Qt::Key_7) << alt << true << 6;
     QTest::newRow("Alt+8: ***") << 3 << int(Qt::Key_8) << alt << false << 7;
 }
@@ -101,14 +123,24 @@
     QVERIFY(!f->isModified());
 }
 
+// The first tab, one between two others, and the last of the digit tabs.
+void tst_Keyboard::focusMarkOnTheStrip_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::newRow("tab 1") << 0;
+    QTest::newRow("tab 3") << 2;
+    QTest::newRow("tab 7") << 6;
+}
+
 // Grabs the strip twice, with the same tab selected and only the focus different, so each pixel
 // that differs belongs to the focus mark.
 void tst_Keyboard::focusMarkOnTheStrip()
 {
-    PinNoteFixture fx;
-    auto f = shownForm(fx);
-    QVERIFY(f);
-    f->TabSet->setTabIndex(2);
+    QFETCH(int, index);
+    PinNoteFixture fx;
+    auto f = shownForm(fx);
+    QVERIFY(f);
+    f->TabSet->setTabIndex(index);
     f->Memo->setFocus();
     const QImage unfocused = f->TabSet->grab().toImage();
     f->TabSet->setFocus();
@@ -128,7 +160,8 @@
     QVERIFY(!changed.isEmpty());
     // tabRight() is the last column that belongs to the tab, hence the + 1. The rectangle leaves
     // out the top row of the strip and its two lowest ones.
-    const QRect tab(f->TabSet->tabLeft(2), 1, f->TabSet->tabRight(2) - f->TabSet->tabLeft(2) + 1,
+    const QRect tab(f->TabSet->tabLeft(index), 1,
+                    f->TabSet->tabRight(index) - f->TabSet->tabLeft(index) + 1,
                     f->TabSet->height() - 3);
     QVERIFY2(tab.contains(changed), qPrintable(QStringLiteral("changed %1,%2 %3x%4")
                                                    .arg(changed.x()).arg(changed.y())
@@ -153,6 +186,8 @@
     f->TabSet->setFocus();
     QTest::keyClick(f->TabSet, Qt::Key_Right);
     QCOMPARE(f->currentPage(), 1);
+    QTest::keyClick(f->TabSet, Qt::Key_Left);
+    QCOMPARE(f->currentPage(), 0);
     f->TabSet->setTabIndex(7);
     f->TabSet->setFocus();
     QTest::keyClicks(f->TabSet, "c");
@@ -164,27 +199,59 @@
     QCOMPARE(f->Memo->lines(), QStringList{"ab note"});
 }
 
+// The note is "one two". From and to are the ends of the selection, equal for a mere caret.
+void tst_Keyboard::characterTypedOnTheStripLandsAtTheCaret_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("inside the line") << 4 << 4 << QStringLiteral("one xtwo");
+    QTest::newRow("end of the line") << 7 << 7 << QStringLiteral("one twox");
+    QTest::newRow("over a selection") << 0 << 3 << QStringLiteral("x two");
+}
+
+void tst_Keyboard::characterTypedOnTheStripLandsAtTheCaret()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QString, line);
+    PinNoteFixture fx;
+    fx.write("MEMO3.TXT", "one two\r\n");
+    auto f = shownForm(fx);
+    QVERIFY(f);
+    f->TabSet->setTabIndex(2);
+    selectText(f->Memo, from, to);
+    f->TabSet->setFocus();
+    QTest::keyClicks(f->TabSet, "x");
+    QCOMPARE(f->Memo->lines(), QStringList{line});
+    // Leaving the page saves it, to the file of the page that was typed on.
+    QTest::keyClick(f->Memo, Qt::Key_PageDown, Qt::ControlModifier);
+    QCOMPARE(f->currentPage(), 3);
+    QCOMPARE(fx.read("MEMO3.TXT"), line.toLatin1() + "\r\n");
+}
+
 void tst_Keyboard::contextKeysOpenTheBarAndEscapeClosesIt_data()
 {
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
-    QTest::newRow("Shift+F10") << int(Qt::Key_F10) << int(Qt::ShiftModifier);
-    QTest::newRow("Menu") << int(Qt::Key_Menu) << int(Qt::NoModifier);
+    QTest::addColumn<int>("selected"); // characters selected from the start of the note
+    QTest::newRow("Shift+F10") << int(Qt::Key_F10) << int(Qt::ShiftModifier) << 3;
+    QTest::newRow("Menu") << int(Qt::Key_Menu) << int(Qt::NoModifier) << 3;
+    QTest::newRow("Shift+F10, no selection") << int(Qt::Key_F10) << int(Qt::ShiftModifier) << 0;
+    QTest::newRow("Menu, no selection") << int(Qt::Key_Menu) << int(Qt::NoModifier) << 0;
 }
 
 void tst_Keyboard::contextKeysOpenTheBarAndEscapeClosesIt()
 {
+    QFETCH(int, selected);
     QFETCH(int, key);
     QFETCH(int, modifiers);
     PinNoteFixture fx;
     fx.write("MEMO1.TXT", "one two\r\n");
     auto f = shownForm(fx);
     QVERIFY(f);
-    // Selects "one", from position 0 to 3. The selection is what makes Cut available in the bar.
-    QTextCursor c = f->Memo->textCursor();
-    c.setPosition(0);
-    c.setPosition(3, QTextCursor::KeepAnchor);
-    f->Memo->setTextCursor(c);
+    // Selects "one" or nothing. The selection is what makes Cut available in the bar.
+    selectText(f->Memo, 0, selected);
     // Starts from a value other than 0, so that the 0 awaited below can only come from the bar's
     // run.
     ClipboardAction = 9;
@@ -204,13 +271,59 @@
     QTest::keyClick(f->Memo, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     QTRY_COMPARE(ClipboardAction, 0);
     QVERIFY(closedByEscape);
-    QVERIFY(cutEnabled); // the bar of a right click on this selection
+    QCOMPARE(cutEnabled, selected > 0); // the bar of a right click on this selection
     // Closing by Escape must change nothing: the text, the selection and the unmodified state are
     // as before.
     QCOMPARE(f->Memo->toPlainText(), QStringLiteral("one two\n"));
     QCOMPARE(f->Memo->selStart(), 0);
-    QCOMPARE(f->Memo->selEnd(), 3);
+    QCOMPARE(f->Memo->selEnd(), selected);
     QVERIFY(!f->isModified());
+}
+
+// The note starts as "one two" with "one" selected, and the clipboard as "six", so each action
+// leaves a state that none of the others does.
+void tst_Keyboard::barOpenedByAKeyActsOnTheNote_data()
+{
+    QTest::addColumn<int>("action"); // the codes of ClipboardAction
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("selStart");
+    QTest::addColumn<int>("selEnd");
+    QTest::addColumn<QString>("clipboard");
+    const QString same = QStringLiteral("one two\n");
+    const QString one = QStringLiteral("one"), six = QStringLiteral("six");
+    QTest::newRow("cut") << 1 << QStringLiteral(" two\n") << 0 << 0 << one;
+    QTest::newRow("copy") << 2 << same << 0 << 3 << one;
+    QTest::newRow("paste") << 3 << QStringLiteral("six two\n") << 3 << 3 << six;
+    QTest::newRow("select all") << 4 << same << 0 << 8 << six;
+}
+
+void tst_Keyboard::barOpenedByAKeyActsOnTheNote()
+{
+    QFETCH(int, action);
+    QFETCH(QString, text);
+    QFETCH(int, selStart);
+    QFETCH(int, selEnd);
+    QFETCH(QString, clipboard);
+    PinNoteFixture fx;
+    fx.write("MEMO1.TXT", "one two\r\n");
+    auto f = shownForm(fx);
+    QVERIFY(f);
+    QGuiApplication::clipboard()->setText(QStringLiteral("six"));
+    selectText(f->Memo, 0, 3);
+    whenModal<TSpeedBar>([action](TSpeedBar* bar) {
+        TSpeedButton* const buttons[] = {bar->CutBtn, bar->CopyBtn, bar->PasteBtn,
+                                         bar->SelectAllBtn};
+        // A click on a disabled button would do nothing and leave the bar open.
+        QVERIFY(buttons[action - 1]->isEnabled());
+        buttons[action - 1]->click();
+    });
+    QVERIFY_MODAL(QTest::keyClick(f->Memo, Qt::Key_F10, Qt::ShiftModifier));
+    QTRY_COMPARE(QGuiApplication::clipboard()->text(), clipboard);
+    QTRY_COMPARE(f->Memo->toPlainText(), text);
+    QTRY_COMPARE(f->Memo->selStart(), selStart);
+    QTRY_COMPARE(f->Memo->selEnd(), selEnd);
+    // Copying and selecting are no changes of the note.
+    QCOMPARE(f->isModified(), text != QStringLiteral("one two\n"));
 }
 
 void tst_Keyboard::undoBringsBackAClearedPage()
@@ -240,24 +353,51 @@
     QCOMPARE(f->Memo->lines(), (QStringList{"xone", "two", "three", "four"}));
 }
 
-// Clears page 1 and tries undo after each change of page. On page 2 it must not bring in "one",
-// and back on page 1 it must not revive it, as the undo history ends when a page is left.
+void tst_Keyboard::undoDoesNotReachAnotherPage_data()
+{
+    QTest::addColumn<bool>("clear");  // otherwise a letter is typed
+    QTest::addColumn<bool>("byKeys"); // otherwise the page is changed on the strip
+    QTest::newRow("cleared, left on the strip") << true << false;
+    QTest::newRow("cleared, left by keys") << true << true;
+    QTest::newRow("typed, left on the strip") << false << false;
+    QTest::newRow("typed, left by keys") << false << true;
+}
+
+// Changes page 1 and tries undo after each change of page. On page 2 it must not bring in "one",
+// and back on page 1 it must not take the change back, as the undo history ends when a page is
+// left.
 void tst_Keyboard::undoDoesNotReachAnotherPage()
 {
+    QFETCH(bool, clear);
+    QFETCH(bool, byKeys);
     PinNoteFixture fx;
     fx.write("MEMO1.TXT", "one\r\n");
     fx.write("MEMO2.TXT", "two\r\n");
     auto f = shownForm(fx);
     QVERIFY(f);
     Settings->ConfirmClear = false;
-    f->ClearButton->click();
-    f->TabSet->setTabIndex(1);
+    if (clear)
+        f->ClearButton->click();
+    else
+        QTest::keyClicks(f->Memo, "x");
+    const QStringList changed = clear ? QStringList() : QStringList{"xone"};
+    const auto changePage = [&](int index, Qt::Key key) {
+        if (byKeys)
+            QTest::keyClick(f->Memo, key, Qt::ControlModifier);
+        else
+            f->TabSet->setTabIndex(index);
+    };
+    changePage(1, Qt::Key_PageDown);
     QTest::keyClick(f->Memo, Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(f->Memo->lines(), QStringList{"two"});
-    f->TabSet->setTabIndex(0);
+    // An undo with nothing to take back is no change either.
+    QVERIFY(!f->isModified());
+    changePage(0, Qt::Key_PageUp);
     QTest::keyClick(f->Memo, Qt::Key_Z, Qt::ControlModifier);
-    QCOMPARE(f->Memo->lineCount(), 0);
-    QCOMPARE(fx.read("MEMO1.TXT"), QByteArray());
+    QCOMPARE(f->Memo->lineCount(), int(changed.size()));
+    QCOMPARE(f->Memo->lines(), changed);
+    QVERIFY(!f->isModified());
+    QCOMPARE(fx.read("MEMO1.TXT"), clear ? QByteArray() : QByteArray("xone\r\n"));
 }
 
 // Creates the QApplication that widgets, focus and key events need.
